The test that compares Dictionary with a plain list at every size writes each change twice, once for the dictionary and once for the list, and each step does it in its own way. A step that updates only one side fails as if Dictionary were broken. Please let each change in this test be stated once and reach both sides, with the list readable but not changeable on its own. Every erasure there should also confirm that erasing the same key again reports nothing, which the final emptying loop skips today. Keep all existing checks.

The test DictionaryAgreesWithAListAtEverySize keeps two objects in step by hand: the Dictionary `d` and the vector of pairs `model`. The vector is the reference, so a comparison means something only if both objects have received the same operations. At present nothing but care ensures that, because both are plain mutable locals and each step of the test updates them separately.

The updates to `model` are also written in a different form at each place. The growing loop uses `emplace_back` for a new key and `model[0].second = 100 + i` for the overwrite, which relies on "k0" being at index 0. The loop over selected keys uses `std::erase_if`, and the emptying loop uses `pop_back`. All of these are correct today, but a reader has to work out each time that the line for the vector means the same as the line for the dictionary.

The duplication has already let the two kinds of erasure drift apart. The loop over 20, 0, 39, 5, 6 and 7 erases each key, expects true, erases it again and expects false. The emptying loop expects true once and moves on. The comment above it says that 34 of the 40 entries are left at that point, so the repeated erasure is never tried once the dictionary has fewer than 34 entries. The comment above the test says that small and large dictionaries find keys differently, so the small sizes are worth covering too.

I will put both containers into one small class, `DictionaryWithList`, whose `set`, `erase` and `clear` apply the operation to both. Its accessors return const references, and the test binds them to the existing names `d` and `model`. The `check(d, model)` calls and the copies taken from `d` can then stay as they are, while a stray `model.pop_back()` or `d.set(...)` in the test body no longer compiles. That compile error is the main gain over merely shortening the code.

Two more lambdas beside `check` would be shorter, but they would capture `d` and `model` by reference and leave both mutable in the same scope, so a later step could still change one without the other. Making the vector's operations generic is not needed either. `set` only has to search the vector for the key, assign the value if the key is there, and append the pair otherwise. That search is linear, which is harmless for a list of at most 40 entries, and it keeps the reference simple enough to trust.

Take the growing loop with `i` equal to 3. Today `d.set("k3", 3)` is paired with an `emplace_back`, and then `d.set("k0", 103)` is paired with an assignment to `model[0]`. With the class, `both.set("k3", 3)` finds no such key in the list and appends it, and `both.set("k0", 103)` finds "k0" and changes its value to 103 in place. The contents and the order are the same as before. When `i` is 0, both calls use "k0": the first appends the pair with 0 and the second replaces the value with 100, which is also what happens now.

For erasing, take the first round of the emptying loop. Since "k39" is already gone, the last key is "k38". Today the dictionary erases it, the result is expected to be true, and `pop_back` shortens the list from 34 entries to 33. With `both.erase("k38")` the list also ends at 33 entries, because its keys are unique and `std::erase_if` removes exactly that one. In addition, a second erasure of "k38" must return false. Dictionary's `erase` returns a bool, and the other loop already relies on false for an absent key, so I expect this to hold at the smaller sizes as well.

One detail needs care. The emptying loop passes `model.back().first`, which is a string stored inside the very list that `erase` is about to change. If `erase` took a reference, the key could be overwritten or destroyed while `std::erase_if` is still comparing against it. It therefore takes the key by value, and a short comment gives the reason so that nobody turns it into a const reference later.

Moving the two erase expectations into the class has a cost: a failure there reports a line inside the helper instead of the line in the loop. I stream the key into both messages, so a failure still names the entry concerned. The calls to `check` stay in the test body.

The end of the test goes through the class as well. `both.set("again", 1)` shows that an emptied dictionary still accepts entries, and `both.clear()` empties both sides. I leave the literal expectations `{{"again", 1}}` and `{}` in place rather than passing `model`, because they state the expected contents independently of the new class. If `set` or `clear` handled the list wrongly, these two checks of the dictionary would still be sound.

@@ -62,11 +62,48 @@
   EXPECT_TRUE(d["missing"].isNull());
 }
 
+// A dictionary and the plain list of the same entries that serves as its reference. Every change
+// goes to both; from outside, either one can only be read.
+class DictionaryWithList {
+ public:
+  const Dictionary& dict() const { return dict_; }
+  const std::vector<std::pair<std::string, int>>& list() const { return list_; }
+
+  void set(const std::string& key, int value) {
+    dict_.set(key, value);
+    for (auto& entry : list_) {
+      if (entry.first == key) {
+        entry.second = value;
+        return;
+      }
+    }
+    list_.emplace_back(key, value);
+  }
+
+  // Takes the key by value, because the caller may pass one that is stored in the list.
+  void erase(std::string key) {
+    EXPECT_TRUE(dict_.erase(key)) << key;
+    // Erasing the same key again must report that nothing was there.
+    EXPECT_FALSE(dict_.erase(key)) << key;
+    std::erase_if(list_, [&](const auto& entry) { return entry.first == key; });
+  }
+
+  void clear() {
+    dict_.clear();
+    list_.clear();
+  }
+
+ private:
+  Dictionary dict_;
+  std::vector<std::pair<std::string, int>> list_;
+};
+
 // Small and large dictionaries find keys differently; every size, growing and shrinking,
 // and copies of each, must agree with a plain list of the same entries.
 TEST(ValueTest, DictionaryAgreesWithAListAtEverySize) {
-  Dictionary d;
-  std::vector<std::pair<std::string, int>> model;
+  DictionaryWithList both;
+  const Dictionary& d = both.dict();
+  const auto& model = both.list();
   // A failed ASSERT inside this lambda returns from the lambda only; the test itself carries on
   // with the next step.
   auto check = [](const Dictionary& dict, const std::vector<std::pair<std::string, int>>& want) {
@@ -81,30 +118,22 @@
     EXPECT_EQ(dict.find("k"), nullptr) << "a prefix of every key";
   };
   for (int i = 0; i < 40; ++i) {
-    const std::string key = "k" + std::to_string(i);
-    d.set(key, i);
-    model.emplace_back(key, i);
+    both.set("k" + std::to_string(i), i);
     // Overwrites the first entry each round, from 100 up to 139, so replacing a value is tried at
     // every size without changing the count.
-    d.set("k0", 100 + i);  // an existing key keeps its place
-    model[0].second = 100 + i;
+    both.set("k0", 100 + i);  // an existing key keeps its place
     check(d, model);
     const Dictionary copy = d;
     check(copy, model);
   }
   // Erased from the middle, the front and the back down to nothing.
   for (const int i : {20, 0, 39, 5, 6, 7}) {
-    const std::string key = "k" + std::to_string(i);
-    EXPECT_TRUE(d.erase(key));
-    // Erasing the same key again must report that nothing was there.
-    EXPECT_FALSE(d.erase(key));
-    std::erase_if(model, [&](const auto& entry) { return entry.first == key; });
+    both.erase("k" + std::to_string(i));
     check(d, model);
   }
   // Six erasures leave 34 of the 40 entries, removed here from the back one at a time.
   while (!model.empty()) {
-    EXPECT_TRUE(d.erase(model.back().first));
-    model.pop_back();
+    both.erase(model.back().first);
     check(d, model);
     Dictionary copy;
     // Assigns to an existing dictionary, where the growing loop above used copy construction.
@@ -114,9 +143,9 @@
     EXPECT_EQ(d.find("new"), nullptr) << "a copy is independent";
   }
   // A dictionary emptied by erasing must still accept new entries.
-  d.set("again", 1);
+  both.set("again", 1);
   check(d, {{"again", 1}});
-  d.clear();
+  both.clear();
   check(d, {});
 }
 
